Make request serving in the UI server safer to extend. Today `rpc_dispatch` picks the decoding of each argument and the encoding of each reply by hand, case by case. A method with no case, or a case that forgets to write its result, still builds and sends the worker an empty successful reply. The feature ids in a reply are likewise copied as raw memory, whatever their type. We want such mistakes to stop the build instead. Replies, error codes and the handling of unknown ids must stay exactly as they are for the existing requests.

`rpc_dispatch` turns a request id into a method slot and then switches over the slot. A case does up to three things by hand: it reads the argument, if there is one, with the matching `payload_reader` getter, calls the UI or an answer function, and writes the result, if there is one, with the matching `payload_writer` function. The code is correct for the ten methods as it stands. My concern is how little protects it when somebody changes it.

The worst property is the quiet failure. After the switch the function returns `out.take()`, whatever happened before. If a new enumerator gets no case, control passes the switch, nothing is written, and the worker receives an empty payload marked as a success. At most a compiler warning points to it, and only if that warning is enabled. The worker then fails later, when it tries to decode a reply that has no bytes, and that is far from the mistake.

A forgotten `put` has the same effect. `ui.set_progress(in.get_int())` without the surrounding `out.put_bool` compiles, because discarding a `bool` is legal. Nothing connects the return type of the UI operation with what goes into the reply. The signatures in `setup_ui` already hold that information, so repeating it by hand in each case is both the redundancy and the source of the risk.

`answers_of` has a smaller version of the same weakness. It fills `f.id` with `std::memcpy` from the address of the id in each pair of the selection, and a comment has to warn that the key must have at least `f.id.size()` bytes. If the key type ever changes, the copy still compiles and sends whatever lies in memory. `guid_bytes` from the included GUID header takes a `GUID` and returns an array of 16 bytes, which is exactly the type of `f.id`, so a plain assignment lets the compiler check what the comment only requests.

For the dispatch I want the operation's type to choose the encodings. `decode_argument` is a template over the parameter type and knows `int`, `bool` and `std::u16string_view`. `encode_reply` is a template over the result type and knows `bool`, `HWND` and the two list types. Each one ends in a `static_assert`, so a type without a known encoding stops the build. I prefer this to a set of overloads for the reply, because an overload for `bool` would silently accept an `int` or an unrelated pointer through an implicit conversion.

`call_ui` deduces both the result and the parameters from a pointer to a member of `setup_ui`. When the operation returns `void` it only calls it; otherwise it passes the result to `encode_reply`, so a result can no longer be dropped. The call through the member pointer is still virtual, so the actual UI object gets it as before. I restrict an operation to one argument with a `static_assert`, since the order in which several function arguments are evaluated is unspecified and would read the payload in an unpredictable order. No current request needs more than one.

The string argument needs some care about lifetime. `get_string` returns an owning `std::u16string`, while the UI takes a view. `decode_argument` therefore returns the owning string, and the temporary lives until the end of the full expression that contains the call. The present code relies on the same rule when it writes `ui.set_action_status(in.get_string())`, so a UI that copies the text during the call is as safe as it is now.

The feature selection and the properties are not served by the UI object, although `setup_ui` has functions with similar names. They come from the two `std::function` members of `ui_answers`. `serve_by_answer` takes a pointer to one of these members, calls the function if it is set, and otherwise encodes an empty list of the function's own result type. That keeps the present rule that an answer function which was not set yields an empty list rather than an exception.

What remains is the link between slot and function. I considered keeping the switch and calling the typed helpers from its cases, but that leaves the missing case open, which is the main point. A `std::array` with `rpc_method_count` rows is better: every row names its method beside the function that serves it, and a constant expression checks that each row stands at the index of its own method. If somebody adds an enumerator and raises the count without adding a row, the last row is value-initialized, its method reads as 0, and the check fails at compile time. Swapped rows fail in the same way.

The refusals must stay as they are. An id outside the table gives no method, and the present code throws `E_NOTIMPL` for it. The switch also refuses the enumerator `rpc_method_count` with the same code. I keep that as a bounds comparison against the table's size, in the same condition, so indexing can never leave the array. Failures while decoding, or inside the UI, still pass out of `rpc_dispatch` unchanged, because none of the helpers catches anything.

Take the id 0x9269f13f, which is the slot of `method_set_progress`, with a payload that encodes 50. Under the present lines the case reads 50 with `get_int`, calls `ui.set_progress(50)` and writes the returned `bool` with `put_bool`. Under the new lines row 1 selects `serve_by_ui` for `setup_ui::set_progress`; the parameter type `int` leads to `get_int`, the result type `bool` leads to `put_bool`, and the reply bytes are the same. An id of 0 is not among the request ids, so both forms throw `E_NOTIMPL` before anything is read from the payload.

For the feature ids, take a `GUID` whose `Data1` is 0x01020304. On a little-endian machine the raw copy begins with the bytes 04, 03, 02, 01. `guid_bytes` is documented to give `Data1` to `Data3` in little-endian order followed by `Data4`, so it begins with the same four bytes, and the remaining twelve agree as well. The two processes run on the same machine, so byte order is not a question between them. With this, the file no longer needs `<cstring>`, but it does need `<array>`, `<cstddef>` and `<type_traits>`.

Callers are unaffected. The benchmark, the setup host and the connection test all call `rpc_dispatch` with the answers, an id and a payload, and its signature and results stay the same. All new names live in an unnamed namespace, so no header has to change. The cost at run time is one indirect call in place of a jump through the switch, which is negligible next to a round trip over the pipe. The comment at the top of the file describes how a request is served, so it should mention the table.

A test should send each of the ten ids to a recording UI and compare both the recorded call and the reply bytes, including the empty reply of the four operations that return nothing. It should also cover an id outside the table, a payload that is too short for its argument, and a `ui_answers` without its two functions, which must yield two encoded empty lists. The order of the rows needs no test at run time, since a wrong order does not build. A feature with a known id is worth adding too, so that the sixteen bytes and their order are pinned down.

@@ -1,15 +1,17 @@
 /*
  * Answers the worker's requests from the UI and the package, over a pipe that one background
  * thread serves. The thread lets in a client that passes admit, then gives each request to
- * rpc_dispatch, which decodes the arguments, calls the UI or an answer function and returns the
- * encoded reply. The thread starts in the constructor, so a client may arrive early; it is held
- * until expect_worker gives the process id or the server is destroyed. One mutex guards the
- * process id and the flags, and one condition variable announces the id, the cancelling and the
- * end of the run.
+ * rpc_dispatch, which serves it by its row in request_table: the argument is decoded, the UI or an
+ * answer function is called and the reply is encoded. The thread starts in the constructor, so a
+ * client may arrive early; it is held until expect_worker gives the process id or the server is
+ * destroyed. One mutex guards the process id and the flags, and one condition variable announces
+ * the id, the cancelling and the end of the run.
  */
 #include "setup/engine/ui_server.hpp"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/base/guid.hpp"
 #include "platform/base/thread_start.hpp"
@@ -18,6 +20,40 @@
 #include "setup/engine/rpc_endpoint.hpp"
 
 namespace setup {
+
+namespace {
+
+// Reads one argument in the encoding of its type. A string comes back as its owner, which lives
+// until the call that views it has returned.
+template <class Argument>
+auto decode_argument(payload_reader& in) {
+  if constexpr (std::is_same_v<Argument, int>) {
+    return in.get_int();
+  } else if constexpr (std::is_same_v<Argument, bool>) {
+    return in.get_bool();
+  } else {
+    static_assert(std::is_same_v<Argument, std::u16string_view>, "no encoding for this argument type");
+    return in.get_string();
+  }
+}
+
+// Writes a result in the encoding of its type. One template instead of overloads, so that no
+// result reaches the bool encoding through an implicit conversion.
+template <class Reply>
+void encode_reply(payload_writer& out, const Reply& reply) {
+  if constexpr (std::is_same_v<Reply, bool>) {
+    out.put_bool(reply);
+  } else if constexpr (std::is_same_v<Reply, HWND>) {
+    out.put_window(reinterpret_cast<std::uintptr_t>(reply));
+  } else if constexpr (std::is_same_v<Reply, string_pair_list>) {
+    out.put_pairs(reply);
+  } else {
+    static_assert(std::is_same_v<Reply, feature_state_list>, "no encoding for this reply type");
+    out.put_features(reply);
+  }
+}
+
+}  // namespace
 
 // Both arguments are kept by reference, so they must outlive the answers. The package is read when
 // a request arrives, not here, so a reply shows its state at that moment.
@@ -33,9 +69,7 @@
     feature_state_list list;
     for (const auto& [id, state] : pkg.features().collect_selection()) {
       feature_state f;
-      // Copies the id's raw bytes as they lie in memory; the key must have at least f.id.size() of
-      // them.
-      std::memcpy(f.id.data(), &id, f.id.size());
+      f.id = guid_bytes(id);
       f.state = state;
       list.push_back(f);
     }
@@ -44,50 +78,71 @@
   return answers;
 }
 
+namespace {
+
+// Calls an operation of the UI; its signature decides how the argument and the reply are encoded.
+template <class Reply, class... Arguments>
+void call_ui(setup_ui& ui, Reply (setup_ui::*operation)(Arguments...), [[maybe_unused]] payload_reader& in,
+             [[maybe_unused]] payload_writer& out) {
+  // Several arguments would be read from the payload in an unspecified order.
+  static_assert(sizeof...(Arguments) <= 1, "a request has at most one argument");
+  if constexpr (std::is_void_v<Reply>)
+    (ui.*operation)(decode_argument<Arguments>(in)...);
+  else
+    encode_reply(out, (ui.*operation)(decode_argument<Arguments>(in)...));
+}
+
+template <auto Operation>
+void serve_by_ui(const ui_answers& answers, payload_reader& in, payload_writer& out) {
+  call_ui(*answers.ui, Operation, in, out);
+}
+
+// An answer function that was not set gives an empty list; calling an empty std::function would
+// throw instead.
+template <auto Answer>
+void serve_by_answer(const ui_answers& answers, payload_reader&, payload_writer& out) {
+  const auto& answer = answers.*Answer;
+  using list = typename std::remove_cvref_t<decltype(answer)>::result_type;
+  encode_reply(out, answer ? answer() : list{});
+}
+
+struct request_row {
+  rpc_method method;
+  void (*serve)(const ui_answers& answers, payload_reader& in, payload_writer& out);
+};
+
+// Who serves each request, indexed by the method slot.
+constexpr std::array<request_row, rpc_method_count> request_table{{
+    {method_set_progress_range, serve_by_ui<&setup_ui::set_progress_range>},
+    {method_set_progress, serve_by_ui<&setup_ui::set_progress>},
+    {method_allow_cancel, serve_by_ui<&setup_ui::allow_cancel>},
+    {method_set_status, serve_by_ui<&setup_ui::set_action_status>},
+    {method_get_feature_selection, serve_by_answer<&ui_answers::feature_selection>},
+    {method_add_file_in_use, serve_by_ui<&setup_ui::add_file_in_use>},
+    {method_resolve_files_in_use, serve_by_ui<&setup_ui::resolve_files_in_use>},
+    {method_restart_applications, serve_by_ui<&setup_ui::restart_applications>},
+    {method_owner_window, serve_by_ui<&setup_ui::owner_window>},
+    {method_get_properties, serve_by_answer<&ui_answers::properties>},
+}};
+
+// A missing row leaves a zero method at the end of the table, so it is found here too.
+constexpr bool rows_match_slots() {
+  for (std::size_t slot = 0; slot < request_table.size(); ++slot)
+    if (request_table[slot].method != slot) return false;
+  return true;
+}
+static_assert(rows_match_slots(), "request_table needs one row per method, in slot order");
+
+}  // namespace
+
 std::vector<std::uint8_t> rpc_dispatch(const ui_answers& answers, std::uint32_t request_id,
                                        std::span<const std::uint8_t> payload) {
   const auto method = method_of_request(request_id);
-  if (!method) quarn::details::throw_hresult(E_NOTIMPL);
-  setup_ui& ui = *answers.ui;
+  // The enumerator that counts the methods is no request, so it is refused like an unknown id.
+  if (!method || *method >= request_table.size()) quarn::details::throw_hresult(E_NOTIMPL);
   payload_reader in(payload);
   payload_writer out;
-  switch (*method) {
-    case method_set_progress_range:
-      ui.set_progress_range(in.get_int());
-      break;
-    case method_set_progress:
-      out.put_bool(ui.set_progress(in.get_int()));
-      break;
-    case method_allow_cancel:
-      ui.allow_cancel(in.get_bool());
-      break;
-    case method_set_status:
-      ui.set_action_status(in.get_string());
-      break;
-    case method_get_feature_selection:
-      // An answer function that was not set gives an empty list; calling an empty std::function
-      // would throw instead.
-      out.put_features(answers.feature_selection ? answers.feature_selection() : feature_state_list{});
-      break;
-    case method_add_file_in_use:
-      out.put_bool(ui.add_file_in_use(in.get_string()));
-      break;
-    case method_resolve_files_in_use:
-      out.put_bool(ui.resolve_files_in_use());
-      break;
-    case method_restart_applications:
-      ui.restart_applications();
-      break;
-    case method_owner_window:
-      out.put_window(reinterpret_cast<std::uintptr_t>(ui.owner_window()));
-      break;
-    case method_get_properties:
-      out.put_pairs(answers.properties ? answers.properties() : string_pair_list{});
-      break;
-    // The enumerator that counts the methods is no request, so it is refused like an unknown id.
-    case rpc_method_count:
-      quarn::details::throw_hresult(E_NOTIMPL);
-  }
+  request_table[*method].serve(answers, in, out);
   return out.take();
 }
 
